The camera noise tests check a moving wobble through its position alone. No test holds a nonzero rotation to its limits or to the amplitude gain, so a channel that turns the view too far, about the wrong axis or not at all would still pass. The base frequency is never varied, and a negative frame time, which should leave the noise clock where it is, is not tried. Please cover these parts of the channel's documented behaviour as firmly as the position offsets, and keep the existing checks as strict as they are.

The noise channel has two outputs, a position correction and an orientation correction, and its header documents both: `positionAmplitude` in world units and `rotationAmplitude` in degrees about x, y and z, each at amplitude gain 1. The tests of a moving wobble follow only the first. The loop over engine ticks compares `o.x`, `o.y` and `o.z` with their limits, and the gain comparison looks at `positionCorrection`. In both places the rotation runs along with the position, but nothing asserts anything about it.

The cause is partly the `Twin` helper. It seeds `Random` with 7 and adds a channel, which gives matching phases, but it leaves the amplitudes at their defaults. The scaling test then copies `positionAmplitude` by hand and does not copy `rotationAmplitude`. Comparing the orientation corrections of the two channels there would therefore compare different amplitudes. I want `Twin` to take the channel it imitates and copy both amplitudes, so that a twin differs from the original only in what a test sets afterwards.

For the view as the brain shows it, I extend the existing wobble test, because it already ticks the engine with an amplitude gain of 0.5. The rotation amplitudes there are 4, 5 and 6 degrees, so the separate turns are at most 2, 2.5 and 3 degrees. The angle of a composed rotation never exceeds the sum of the angles of its parts, so the limit for `Turn()` is 7.5 degrees whatever the order of the axes. I allow 0.01 degrees on top, because an angle recovered from a float quaternion is less exact than a position.

An upper limit alone accepts a view that never turns, which is the reason the test already gives for its minimum swings on position. I keep the largest turn seen during the loop and require it to pass 0.1 degrees. That is a small part of the 7.5 degree limit, so it does not depend on the exact shape of the sines, yet a frozen rotation fails it. The test also states that the virtual camera itself never shakes but checks only its position, so its rotation gets the same treatment.

The 7.5 degree limit is loose, and it cannot tell which axis turned. For that I compare two channels directly, with one axis active per row. When only one component of `rotationAmplitude` is nonzero, the correction is a rotation about that axis, and its signed angle is twice the arctangent of the matching quaternion component over `w`. I put this in a small helper, `AxisDegrees`, that returns all three angles, so an amplitude that ends up on the wrong axis shows in the result.

I considered `AngleBetween` for this comparison, but it returns an unsigned angle from 0 to 180 degrees. A gain of -1 should mirror the turn, and an unsigned angle would give the same reading for a mirrored turn and an unmirrored one. `QuaternionToEuler` is no better, because it reports every angle in [0, 360), so a turn of -1 degree reads as 359. The arctangent keeps the sign and stays precise for small angles, which lets me use a tolerance of 1e-4 degrees.

Here is an example for the x row, with an amplitude of 4 degrees and a gain of 2. If the noise about x happens to be 0.5 at that moment, the base channel turns by 2 degrees and the twin has to turn by 4. If the rotation ignored the gain, both would turn by 2 degrees; the present scaling test accepts that because it reads only `positionCorrection`, while the new comparison fails with a distance of 2. In the z row, a gain of -1 turns a base angle of 1.5 degrees into -1.5.

Each of those rows also checks the base turn against its own amplitude on each axis. Since two of the three amplitudes are 0, this keeps the inactive axes still and bounds the active one. The length of the base turn has to be above 0 as well; otherwise two channels that both wrote identity would satisfy the scaling trivially. One twin serves all three rows, because both channels advance by 0.3 s per row and their clocks stay level, the same arrangement the position test uses.

The header describes `frequency` as cycles per second at frequency gain 1, yet the present frequency test changes only `frequencyGain`. I add a table in which time, frequency and gain multiply to 0.5 cycles. The fixture's channel gets there in ten steps of 0.05 s. A frequency of 2 with a gain of 1 needs five steps, a frequency of 4 with a gain of 0.5 also needs five, and a frequency of 2 with a gain of 2.5 needs two. If `frequency` were ignored, the first row would stop at 0.25 cycles and its sample would generally differ.

Unlike the rotation test, this table needs a new twin for each row, because a reused one would carry the clock of the previous row. `Twin` reseeds `Random` on every call, so each new channel gets the same phases as the fixture's. The fixture's channel advances once, before the loop, and serves as the reference for all rows. I keep the 1e-5 tolerance of the existing sample comparison, which leaves room for the rounding of different step sizes.

A negative time stands for having no previous frame, and the header says it leaves the clock where it is. The test advances the channel by 0.3 s, records `Sample(0)`, applies a time of -1 and expects exactly the same sample, since nothing should have been added to the clock. It also passes a fresh `CameraState` to the second call and expects the same position and orientation corrections as from the first. This matters because an implementation that returned early on a negative time would keep the clock right but drop the shake for that update.

I rely on documented behaviour and do not assume how the channel maps its random phases to axes or which `phaseShift` the rotation uses. Probably the position comes from `Sample(0)` times the amplitudes, but asserting that would fix an internal detail that the header does not promise. Only the tests change, so the noise itself behaves as before. The existing limits and comparisons keep their values and tolerances, and the one new include is `<cmath>`, for `std::atan2`.

@@ -1,5 +1,7 @@
 // Camera noise: the gains scale the wobble and its speed; an amplitude gain of 0 keeps the view still.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -40,10 +42,19 @@
     NoiseChannel* noise = nullptr;
 };
 
-// A second channel with the same random phases as the fixture's.
-NoiseChannel* Twin(Scene& scene) {
+// A second channel with the same random phases as the fixture's, and with the amplitudes of `original`.
+NoiseChannel* Twin(Scene& scene, const NoiseChannel& original) {
     Random::InitState(7);
-    return scene.CreateGameObject("Twin")->AddComponent<NoiseChannel>();
+    NoiseChannel* twin = scene.CreateGameObject("Twin")->AddComponent<NoiseChannel>();
+    twin->positionAmplitude = original.positionAmplitude;
+    twin->rotationAmplitude = original.rotationAmplitude;
+    return twin;
+}
+
+// The signed angle in degrees about x, y and z of a rotation that turns about just one of them.
+Vector3 AxisDegrees(Quaternion q) {
+    return Vector3(glm::degrees(2 * std::atan2(q.x, q.w)), glm::degrees(2 * std::atan2(q.y, q.w)),
+                   glm::degrees(2 * std::atan2(q.z, q.w)));
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
     // axis.
     noise->amplitudeGain = 0.5f;
     Vector3 largest{0, 0, 0};
+    float largestTurn = 0;
     for (int i = 0; i < 120; ++i) {
         engine.Tick(1 / 30.f);
         const Vector3 o = glm::abs(Offset());
@@ -72,18 +84,22 @@
         EXPECT_LE(o.x, 0.5f + 1e-5f);
         EXPECT_LE(o.y, 1.0f + 1e-5f);
         EXPECT_LE(o.z, 1.5f + 1e-5f);
+        // The turns about the three axes together reach at most half of 4 + 5 + 6 degrees.
+        largestTurn = glm::max(largestTurn, Turn());
+        EXPECT_LE(Turn(), 7.5f + 1e-2f);
     }
     // The upper limits alone would pass for a channel that never moves, so some axes must also
     // reach a minimum swing during the four seconds.
     EXPECT_GT(largest.x, 0.1f);
     EXPECT_GT(largest.z, 0.3f);
+    EXPECT_GT(largestTurn, 0.1f);
     // The virtual camera itself never shakes: only the view does.
     EXPECT_EQ(vcam->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(AngleBetween(vcam->transform()->rotation(), kIdentityRotation), 0, 1e-3f);
 }
 
 TEST_F(NoiseChannelTest, OffsetsScaleWithTheAmplitudeGain) {
-    NoiseChannel* twin = Twin(scene());
-    twin->positionAmplitude = noise->positionAmplitude;
+    NoiseChannel* twin = Twin(scene(), *noise);
     struct Case {
         float gain;
     };
@@ -100,8 +116,32 @@
     }
 }
 
+TEST_F(NoiseChannelTest, TheTurnAboutEachAxisScalesWithTheAmplitudeGain) {
+    NoiseChannel* twin = Twin(scene(), *noise);
+    struct Case {
+        const char* axis;
+        Vector3 amplitude;
+        float gain;
+    };
+    // One axis turns in each row, so that its signed angle can be read from the correction.
+    for (Case c : {Case{"x", {4, 0, 0}, 2}, Case{"y", {0, 5, 0}, 0.25f}, Case{"z", {0, 0, 6}, -1}}) {
+        SCOPED_TRACE(c.axis);
+        CameraState base, scaled;
+        noise->rotationAmplitude = c.amplitude;
+        twin->rotationAmplitude = c.amplitude;
+        twin->amplitudeGain = c.gain;
+        noise->Apply(base, 0.3f);
+        twin->Apply(scaled, 0.3f);
+        const Vector3 turn = AxisDegrees(base.orientationCorrection);
+        EXPECT_GT(glm::length(turn), 0.f);
+        // An amplitude of 0 also keeps the other two axes still.
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(turn), c.amplitude + 1e-4f)));
+        EXPECT_NEAR(glm::distance(AxisDegrees(scaled.orientationCorrection), turn * c.gain), 0, 1e-4f);
+    }
+}
+
 TEST_F(NoiseChannelTest, TheFrequencyGainSetsHowFastTheNoiseClockRuns) {
-    NoiseChannel* twin = Twin(scene());
+    NoiseChannel* twin = Twin(scene(), *noise);
     noise->frequencyGain = 1;
     twin->frequencyGain = 2;
     CameraState a, b;
@@ -119,3 +159,33 @@
     // runs.
     EXPECT_EQ(twin->Sample(0), held);
 }
+
+TEST_F(NoiseChannelTest, TheFrequencyMultipliesWithItsGain) {
+    CameraState state;
+    for (int i = 0; i < 10; ++i) noise->Apply(state, 0.05f);
+    struct Case {
+        float frequency;
+        float gain;
+        int steps;
+    };
+    // Every row comes to the same 0.5 cycles: steps x 0.05 x frequency x gain.
+    for (Case c : {Case{2, 1, 5}, Case{4, 0.5f, 5}, Case{2, 2.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", gain " << c.gain);
+        NoiseChannel* twin = Twin(scene(), *noise);
+        twin->frequency = c.frequency;
+        twin->frequencyGain = c.gain;
+        for (int i = 0; i < c.steps; ++i) twin->Apply(state, 0.05f);
+        EXPECT_NEAR(glm::distance(noise->Sample(0), twin->Sample(0)), 0, 1e-5f);
+    }
+}
+
+TEST_F(NoiseChannelTest, ANegativeTimeLeavesTheNoiseClockWhereItIs) {
+    CameraState before, after;
+    noise->Apply(before, 0.3f);
+    const Vector3 held = noise->Sample(0);
+    noise->Apply(after, -1);
+    EXPECT_EQ(noise->Sample(0), held);
+    // The offsets are still written, for the same moment of the noise.
+    EXPECT_EQ(after.positionCorrection, before.positionCorrection);
+    EXPECT_EQ(after.orientationCorrection, before.orientationCorrection);
+}
